Every monitor in the X11 screen layout reports a scale of 1, even on a desktop set up for high-density screens. Such desktops publish their setting as Xft.dpi in the root window's resource database, and the layout ignores it, so anything sized in logical pixels comes out too small there. Monitors should report Xft.dpi relative to 96, including the single "screen" monitor used without RandR, and follow the setting when it changes at runtime. A missing or non-numeric value, or one below 96, should leave the scale at 1. No extra round trip should be needed.

The Monitor struct has a scale field, documented as device pixels per logical pixel, but read never works out a value for it. The RandR loop builds each Monitor with a literal 1 in that position, and the fallback monitor named "screen" does the same. On a desktop configured for 192 dpi, the layout therefore claims that one logical pixel is one device pixel, and whoever trusts that field draws at half the intended size.

X11 has no per-monitor scale in the core protocol, but there is a widely used convention for a desktop-wide one. Settings daemons and xrdb write Xft.dpi into the RESOURCE_MANAGER property of the root window, and toolkits divide it by 96. The property holds text with one resource per line, in the form of a name, a colon and a value. Both RESOURCE_MANAGER and its STRING type are predefined atoms, so XCB_ATOM_RESOURCE_MANAGER and XCB_ATOM_STRING are enough. The Atom enum in the connection's header can stay as it is.

I considered deriving a density for each monitor from its physical size in millimetres, since RandR reports one. I reject that because the reported sizes are often wrong for projectors and televisions, and because the result would be a measurement and not what the user chose. Xft.dpi is an explicit choice. Its drawback is that it is a single number for the whole desktop, so all monitors get the same scale, which matches how most X11 programs behave anyway.

The property read belongs with the requests that read already sends before its first countRoundTrip call. The work-area and current-desktop properties are requested there, and their replies are collected later. One more getProperty in that batch adds no blocking wait, so the round-trip count stays the same. A length of 65536 units of 32 bits allows 256 KiB of text, which is ample for a resource database. The scale can be computed right after that batch and handed to both Monitor initialisers, so the RandR path and the fallback path cannot disagree.

Reading the value is only half of the work, because the result is cached. onEvent currently marks the cache stale for a root property change only when the atom is netWorkarea or netCurrentDesktop. If the user changes the dpi in a running session, the server sends a property notification for RESOURCE_MANAGER, and the present condition ignores it. The old scale would then persist until some unrelated event forced a reread. Adding that atom to the condition fixes this, and it also covers deletion of the property, which arrives as the same event type. The file's opening comment lists what sets stale_, so it has to mention the new property too.

The parser has to be tolerant, because the text is written by other programs. A null reply, a different type or a format other than 8 gives 1. The name is compared whole after trimming, so a commented-out line beginning with an exclamation mark does not match. If the name occurs twice, the last numeric value wins, as a later entry does in a resource database. toDouble also accepts "inf", so I check std::isfinite as well. A dpi below 96 is normally a wish for smaller text, and a scale under 1 would be a surprising thing to hand to layout code, so I clamp the result at 1.

Take a property containing "Xft.dpi:\t192". Today each monitor has scale 1; with the new lines each has 192 / 96, which is 2. With "Xft.dpi:\t144" the scale becomes 1.5. With "Xft.dpi:\t84" the quotient is 0.875 and the clamp returns 1, the same as today. A server without the property, which is probably the usual case for a bare test server, also keeps 1.

A test should set the property on the root window, call layout and expect 2 on every monitor, then change it to 144 and expect 1.5 from the next call, which pins the stale handling. Further cases should cover a missing property, a non-numeric value and 84, each giving 1. The geometry rectangles stay in root-window pixels, so only the scale field differs. It still has to be checked that the code consuming the scale copes with fractional values.

@@ -1,16 +1,48 @@
 /*
  * Keeps the monitor layout and work area read from the root window, rereading them only after an
  * event marks the cache stale. The constructor registers onEvent with the shared X11Connection; it
- * sets stale_ on RandR changes, root resizes and changes to the work-area or current-desktop
- * properties. layout drains pending events first so that flag is current, rereads if needed, then
- * adds the struts of mapped windows, which are collected afresh on every call and never cached.
+ * sets stale_ on RandR changes, root resizes and changes to the work-area, current-desktop or
+ * resource-manager properties. layout drains pending events first so that flag is current, rereads
+ * if needed, then adds the struts of mapped windows, which are collected afresh on every call and
+ * never cached.
  */
 #include "platform/x11/X11Screens.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <xcb/randr.h>
 
 namespace flurrin {
+
+namespace {
+
+// The dpi at which one logical pixel is one device pixel.
+constexpr double baseDpi = 96;
+
+// The scale Xft.dpi asks for in the resource database (one "name: value" per line); 1 when it is
+// missing or not a number. A dpi under the base is a wish for smaller text, so the scale never
+// drops below 1.
+double scaleOf(const xcb_get_property_reply_t* r) {
+    if (!r || r->type != XCB_ATOM_STRING || r->format != 8) return 1;
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(r)),
+                          xcb_get_property_value_length(r));
+    const QList<QByteArray> lines = text.split('\n');
+    double scale = 1;
+    // No early exit: a later entry overrides an earlier one.
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "Xft.dpi") continue;
+        bool ok = false;
+        const double dpi = line.mid(colon + 1).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(dpi)) scale = std::max(1.0, dpi / baseDpi);
+    }
+    return scale;
+}
+
+} // namespace
 
 X11Screens::X11Screens(std::shared_ptr<X11Connection> connection, std::shared_ptr<X11WindowList> windows)
     : connection_(std::move(connection))
@@ -35,7 +67,8 @@
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         if (e.window == connection_->root() && (e.atom == connection_->atom(Atom::netWorkarea) ||
-                                                e.atom == connection_->atom(Atom::netCurrentDesktop)))
+                                                e.atom == connection_->atom(Atom::netCurrentDesktop) ||
+                                                e.atom == XCB_ATOM_RESOURCE_MANAGER))
             stale_ = true;
     }
 }
@@ -53,7 +86,11 @@
         xcb::getProperty(c, root, connection_->atom(Atom::netWorkarea), XCB_ATOM_CARDINAL, 4096);
     xcb::PropertyRequest current =
         xcb::getProperty(c, root, connection_->atom(Atom::netCurrentDesktop), XCB_ATOM_CARDINAL, 1);
+    xcb::PropertyRequest resources =
+        xcb::getProperty(c, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 65536);
     connection_->countRoundTrip();
+    // Xft.dpi holds for the whole desktop, so every monitor gets the same scale.
+    const double scale = scaleOf(resources.get());
 
     ScreenLayout out;
     // Falls back to the setup's screen size when the geometry reply fails.
@@ -69,7 +106,7 @@
             const xcb_randr_monitor_info_t& info = *it.data;
             // Zero-sized monitors are skipped.
             if (info.width == 0 || info.height == 0) continue;
-            Monitor mon{QString(), QRect(info.x, info.y, info.width, info.height), info.primary != 0, 1};
+            Monitor mon{QString(), QRect(info.x, info.y, info.width, info.height), info.primary != 0, scale};
             // Name lookups are batched too: one request per monitor, with replies read in the loop
             // below.
             named.emplace_back(mon,
@@ -85,7 +122,7 @@
     }
     // With no usable RandR monitor, the whole root becomes one primary monitor named "screen".
     if (out.monitors.empty())
-        out.monitors.push_back(Monitor{QStringLiteral("screen"), QRect(QPoint(0, 0), out.root), true, 1});
+        out.monitors.push_back(Monitor{QStringLiteral("screen"), QRect(QPoint(0, 0), out.root), true, scale});
 
     const auto desk = X11Connection::cardinals(current.get(), XCB_ATOM_CARDINAL, 1);
     // No current-desktop property means desktop 0.
